The gesture tests check that local events go only to the instance under the gesture's start, but they can hardly fail. obj_far handles one local event, the tap, and no case clicks on it. It has no handler for the local double tap or drag events, so a misdelivered one would go unnoticed. Please cover both objects: clicks and double clicks on obj_far, a double click on empty ground, drags from each object that end over the other, and a drag that starts on nothing and crosses both. A press alone should also be seen to log no gesture.

The game in this test places two objects in one room, and the split between them is what the cases rely on. obj_pad has handlers for subtypes 0 to 4 of event type 13, which are the local tap, double tap and three drag events. obj_far has handlers for subtypes 0, 64 and 66 only. Every statement about who does not receive an event is therefore only as strong as the handlers of the object that is expected to stay silent.

For the drag events that strength is zero. If the engine wrongly sent subtype 3 to the instance currently under the mouse, and that instance were obj_far, no handler would run and no line would be logged. The same is true of the local double tap, subtype 1. An expected list that leaves obj_far out would match in both the correct and the faulty case, so it says nothing about delivery to the wrong instance.

The local tap is a little better, because obj_far does handle subtype 0. However, the case that clicks away from every instance uses the point (10, 10), and obj_far's own position at (250, 200) is not the target of any click. So nothing proves that obj_far can receive a local tap at all. Its silence in the other cases could come from a broken placement just as well as from correct hit testing.

The first step is to give obj_far the same five local subtypes as obj_pad, next to its global 64 and 66. I prefer this to a third object. Another object would need its own position and its own handlers, and the two that exist already stand well apart. Their shape is a 17 x 17 square with origin 8, 8, so obj_pad covers 92 to 108 on both axes and obj_far covers 242 to 258 by 192 to 208.

The richer obj_far should leave the present expectations alone. A click at (10, 10) lies outside both squares, so the only line is still the global tap, "obj_far@13/64 keys 21 tapcount 1". The drag that starts at (100, 100) is on obj_pad, so its start still logs "obj_pad@13/2 keys 20" followed by "obj_far@13/66 keys 20". If either list grew, that would be a real delivery fault, which is exactly what the new handlers are meant to expose.

I considered giving obj_far the other global subtypes as well. That would change the lists that existing cases expect, and it concerns a different question, namely which gestures have a global form. The question here is which instance a local event belongs to, so I leave the global handlers at tap and drag start and use only subtypes that obj_pad already handles.

The position (250, 200) is a bare pair in the room's instance list today. Since several cases now aim at it, it deserves constants in the same form as kPadX and kPadY. The room then uses the same names as the clicks, so moving the instance cannot leave a case clicking at an empty spot. The comment above the game description also has to change, because it says that obj_far handles only the local tap and the two global events.

The fixture's Click presses, runs a frame and discards what that frame logged. The frame itself is needed: the input layer reports a button pressed and released between two frames as released only. Discarding its result is a waste, though, because a tap sent on the press would vanish there without a trace. I split the press out and have it expect an empty list, with the point in the failure message, so every click and drag checks this as a side effect.

Moving and releasing each get a small helper that sends the mouse message, runs one frame and returns its lines. Click must stay as it is for its callers: it leaves the release pending, and the case's own Frame() call sees the tap. For that reason Click is a press followed by the mouse-up message, and it does not use the release helper, which would consume the frame that the case wants to compare.

The click on obj_far is the missing positive control. A click at (247, 202) lies inside its square, so the expected lines are "obj_far@13/0 keys 21 tapcount 1" and then "obj_far@13/64 keys 21 tapcount 1". A second click straight away gives the same pair with tapcount 2, followed by "obj_far@13/1 keys 20". Under the present handlers that last line could not appear, since obj_far has no handler for subtype 1.

The click on nothing gains a second click at the same point. The expected result is a single line, "obj_far@13/64 keys 21 tapcount 2". Now that both objects handle subtype 1, this shows that a double tap on empty ground reaches neither of them. Against the current game the same line would be correct for obj_pad, but it would say nothing about obj_far.

For drags, one shared check takes the owner's name, a start and an end. It presses, moves 40 pixels to the right, moves to the end point, waits one frame without movement and releases. From obj_pad to obj_far it expects the start pair, then "obj_pad@13/3 keys 20", an empty frame and "obj_pad@13/4 keys 21". The button goes up at (250, 200), right on obj_far, so a lookup at the current position would add or substitute an obj_far line and fail the comparison.

Running the same check from obj_far to obj_pad rules out the explanation that obj_pad simply wins, for example because it is placed first. The start pair is then "obj_far@13/2 keys 20" and "obj_far@13/66 keys 20". The 40 pixels reach (290, 200), which is still inside a room 320 wide. I keep the still frame before the release so that the pointer is at rest when the button goes up; how a fast release is classified is a separate question that probably depends on the gesture settings.

The last case starts at (10, 10), where there is no instance, and moves onto obj_pad in the frame that recognises the drag. Only "obj_far@13/66 keys 20" may appear, because instances are taken at the start of the drag. Moving on to obj_far and releasing there must log nothing. The existing drag case only needs its opening press to go through the checked helper; its comparisons stay unchanged, so no present check is lost.

@@ -54,9 +54,11 @@
 }
 
 constexpr int kPadX = 100, kPadY = 100;
-
-// obj_pad stands at (100, 100) and handles the local tap, double tap and drag events; obj_far stands
-// away from it and handles the local tap and the global tap and drag start.
+constexpr int kFarX = 250, kFarY = 200;
+
+// obj_pad stands at (100, 100), obj_far away from it at (250, 200). Both handle the local tap, double
+// tap and drag events, so that a local event sent to the wrong one of them is logged; obj_far also
+// handles the global tap and drag start.
 gamedata::GameDataContents GestureGame() {
     using namespace gamedata;
     GameDataContents g;
@@ -67,7 +69,7 @@
     for (uint32_t s : {0u, 1u, 2u, 3u, 4u}) pad.events.push_back({13, s, 0});
     ObjectDef far;
     far.name = "obj_far";
-    for (uint32_t s : {0u, 64u, 66u}) far.events.push_back({13, s, 0});
+    for (uint32_t s : {0u, 1u, 2u, 3u, 4u, 64u, 66u}) far.events.push_back({13, s, 0});
     // A 17 x 17 square about each instance's position is its shape.
     const int32_t square = buildersprites::AddSprite(g, "spr_square", 17, 17, 8, 8);
     for (ObjectDef* o : {&pad, &far}) o->sprite = square;
@@ -77,7 +79,7 @@
     room.width = 320;
     room.height = 240;
     room.speed = 60;
-    room.instances = {{kPadX, kPadY, 0, 0, -1, -1}, {250, 200, 1, 0, -1, -1}};
+    room.instances = {{kPadX, kPadY, 0, 0, -1, -1}, {kFarX, kFarY, 1, 0, -1, -1}};
     g.rooms = {room};
     return g;
 }
@@ -124,11 +126,37 @@
         g_log.clear();
         return out;
     }
-    void Click(int x, int y) {
+    // Puts the left button down at the point and runs the frame that sees it: a press alone is no
+    // gesture yet, so that frame logs none.
+    void Press(int x, int y) {
         IO_OnMouseMove(x, y);
         IO_OnMouseDown(1, x, y);
-        Frame();
+        EXPECT_EQ(Frame(), std::vector<std::string>{}) << "press at " << x << ", " << y;
+    }
+    // Moves the mouse to the point and runs one frame; the gesture events it logged.
+    std::vector<std::string> MoveTo(int x, int y) {
+        IO_OnMouseMove(x, y);
+        return Frame();
+    }
+    // Lets the left button go at the point and runs one frame; the gesture events it logged.
+    std::vector<std::string> ReleaseAt(int x, int y) {
         IO_OnMouseUp(1, x, y);
+        return Frame();
+    }
+    // A press and its release; the next frame sees the release.
+    void Click(int x, int y) {
+        Press(x, y);
+        IO_OnMouseUp(1, x, y);
+    }
+    // Drags from one point to another and lets go there: every local drag event goes to `owner`, the
+    // object under the first point, and the global drag start to obj_far.
+    void ExpectDragStaysWith(const std::string& owner, int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        const std::vector<std::string> start = {owner + "@13/2 keys 20", "obj_far@13/66 keys 20"};
+        EXPECT_EQ(MoveTo(fromX + 40, fromY), start);
+        EXPECT_EQ(MoveTo(toX, toY), std::vector<std::string>{owner + "@13/3 keys 20"});
+        EXPECT_TRUE(Frame().empty()); // the mouse rests before the button goes up
+        EXPECT_EQ(ReleaseAt(toX, toY), std::vector<std::string>{owner + "@13/4 keys 21"});
     }
 
     FrameDriver driver;
@@ -149,18 +177,31 @@
     EXPECT_EQ(Frame(), second);
 }
 
-// A click away from every instance: only the global tap.
+// Clicks on obj_far: now its own local handlers run, and obj_pad's do not. Its silence in the other
+// cases is thus the hit test's doing.
+TEST_F(GestureEventsTest, AClickOnTheOtherObjectIsItsLocalTap) {
+    Click(kFarX - 3, kFarY + 2);
+    const std::vector<std::string> first = {"obj_far@13/0 keys 21 tapcount 1", "obj_far@13/64 keys 21 tapcount 1"};
+    EXPECT_EQ(Frame(), first);
+    Click(kFarX - 3, kFarY + 2);
+    const std::vector<std::string> second = {"obj_far@13/0 keys 21 tapcount 2", "obj_far@13/64 keys 21 tapcount 2",
+                                             "obj_far@13/1 keys 20"};
+    EXPECT_EQ(Frame(), second);
+}
+
+// A click away from every instance: only the global tap. A quick second one is a double tap that no
+// instance is under, so neither object's local handler runs.
 TEST_F(GestureEventsTest, AClickOnNothingIsOnlyTheGlobalTap) {
     Click(10, 10);
     EXPECT_EQ(Frame(), std::vector<std::string>{"obj_far@13/64 keys 21 tapcount 1"});
+    Click(10, 10);
+    EXPECT_EQ(Frame(), std::vector<std::string>{"obj_far@13/64 keys 21 tapcount 2"});
 }
 
 // A drag that starts on obj_pad keeps its instances wherever it goes; its maps are destroyed with the
 // next gesture step.
 TEST_F(GestureEventsTest, ADragKeepsTheInstancesUnderItsStart) {
-    IO_OnMouseMove(kPadX, kPadY);
-    IO_OnMouseDown(1, kPadX, kPadY);
-    Frame();
+    Press(kPadX, kPadY);
     IO_OnMouseMove(kPadX + 40, kPadY);
     const std::vector<std::string> start = {"obj_pad@13/2 keys 20", "obj_far@13/66 keys 20"};
     EXPECT_EQ(Frame(), start);
@@ -176,4 +217,23 @@
     EXPECT_EQ(end[0], "obj_pad@13/4 keys 21");
 }
 
+// A drag that ends on another instance stays with the one it started on: the instance under the mouse
+// gets no dragging event, no drag end and no tap. The same holds in both directions.
+TEST_F(GestureEventsTest, ADragFromThePadOntoTheOtherObjectStaysWithThePad) {
+    ExpectDragStaysWith("obj_pad", kPadX, kPadY, kFarX, kFarY);
+}
+
+TEST_F(GestureEventsTest, ADragFromTheOtherObjectOntoThePadStaysWithTheOther) {
+    ExpectDragStaysWith("obj_far", kFarX, kFarY, kPadX, kPadY);
+}
+
+// A drag that starts on nothing has no instances: it picks up none of those it is moved over, not even
+// in the frame that recognises it. Only the global drag start is logged.
+TEST_F(GestureEventsTest, ADragFromNothingPicksUpNoInstance) {
+    Press(10, 10);
+    EXPECT_EQ(MoveTo(kPadX, kPadY), std::vector<std::string>{"obj_far@13/66 keys 20"});
+    EXPECT_TRUE(MoveTo(kFarX, kFarY).empty());
+    EXPECT_TRUE(ReleaseAt(kFarX, kFarY).empty());
+}
+
 } // namespace
